Some of the edit field's mouse tests depend on how fast the machine handles input. The third click of the triple click is given only after the first two are handled, so on a busy machine it can count as a plain click. Shift can be released by the display's late answer to the focusing click. A single click that never reaches the field fails only inside its helper, and the test goes on checking stale state. These tests should give the same verdict at any speed, keep their present checks, and stop at a click that never arrives.

The word and triple click test already knows about the timing problem. Its comment says that both clicks of the double click go in before either is handled, because a wait between them would stretch the double click to however long a busy machine takes. Then the test breaks its own rule: it calls AwaitUps(2), looks at the selection, and only after that gives the third click with Click(5, 3). The wait has moved from between clicks one and two to between clicks two and three.

Windows has no message of its own for a triple click, so the control layer probably recognises one by the time that has passed since the double click. Take a double-click time of 500 ms as an example, and a machine that needs 600 ms to handle the first two clicks. Under the present lines the third press comes at about 600 ms, is probably delivered as an ordinary LeftDown, and the expected selection from 0 to 12 is not there. The field has done nothing wrong, yet the test fails.

Giving all three clicks before any is handled removes that wait, but it raises a second question. The test also checks that the double click selected 4 to 9, and by the time AwaitUps(3) answers, the triple click has replaced that selection. So the field under test has to keep what each release left behind. MouseField already overrides LeftUp to count releases, which makes it the natural place: after EditField::LeftUp it asks GetSelection and stores the answer together with the returned bool.

I considered splitting the test in two, one for the double click and one for the triple click. That needs another window at another place, because each test here has a place of its own. It would also leave a double click as the last input of a test, directly before the first click of the next one. Keeping one test with one window and reading the stored selections avoids both.

The order inside LeftUp matters a little. At present ups is incremented before the base class runs. I increment it last, after the selection is stored, so that a count of 3 always means three stored entries. AwaitUps(3) then makes the indices 0, 1 and 2 safe to read, and ASSERT_TRUE ends the test before any indexing if the releases never come.

For the clicks themselves I use one SendInput call with six events, not six separate calls. Separate calls would probably be close enough most of the time, but the test thread can lose the processor between any two of them, and on a busy machine that is the same weakness again in a smaller form. In one call the events share one time. In the example above the three presses are then 0 ms apart, however long the handling takes afterwards. The stored selections should be none after the first release, 4 to 9 after the second and 0 to 12 after the third.

The check on the first release is new. The first test in the file already expects GetAnchor() to be -1 after a plain click, so a single click at position 5 should select nothing. It is worth pinning down, because otherwise a stored entry could be shifted by one click and the word check would be the only thing to notice.

The second problem is the Shift click. The first click gives the field the focus, and the display answers that with events, among them the state of its own keyboard, in which a key pressed through SendInput is up. TakeInDisplayAnswers in the shared input helpers exists for this case. The present lines press Shift straight after the first click and its checks, so a late answer can release Shift before the second click is handled. That click at position 5 would then be a plain click: GetAnchor() would give -1 where the test expects 2.

Calling TakeInDisplayAnswers just before Shift(true) closes that gap, because the answers to the focusing click are taken in while no key is held. A longer wait in that place would only make the failure rarer. The pointer is already inside the window from the first click, so the second click's move should not bring another pointer-entering answer with Shift down.

The third problem is in Click itself. It uses ASSERT_TRUE inside a void helper, and in GoogleTest a fatal failure there returns only from the helper. If the first click never reaches the field, the present test still goes on to check the focus, the cursor and the anchor, and then gives the Shift click as well. The one real failure is buried under several that follow from it.

I make Click return whether its release arrived, and wrap its calls in ASSERT_TRUE in the tests. AwaitUps and AwaitDowns already return bool and are asserted by the tests in this way, so Click follows the same pattern. The alternative, ASSERT_NO_FATAL_FAILURE around each call, works too, but it is easy to forget and nothing would point it out. An ASSERT that ends the test while Shift is down should be harmless as long as the fixture's teardown lets the key go, which is worth confirming.

Nothing in the edit field changes, and the present expectations stay: 4 and 9 for the word with its spaces, 0 and 12 for everything, 2 and 5 for the extended selection. A good way to confirm the result is to run these tests repeatedly while the machine is loaded. The triple click is the case to watch, because its old form had the longest wait between two inputs that belong together.

@@ -5,6 +5,8 @@
 #include "Waits.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Jov;
 using namespace JovTest;
@@ -16,14 +18,30 @@
     KeyInput(VK_SHIFT, down);
 }
 
-// A field that counts the presses and releases reaching it.
+// A field that counts the presses and releases reaching it and keeps the selection each release
+// left, so that a test can give several clicks at once and still check what each of them did.
 struct MouseField : EditField {
+    // An answer of GetSelection.
+    struct Selected {
+        bool any = false;
+        int  start = 0;
+        int  end = 0;
+    };
+
     int downs = 0;
     int ups = 0;
+    std::vector<Selected> released;   // one entry for each release counted in ups
     void LeftDown(Point p, dword keyflags) override { downs++; EditField::LeftDown(p, keyflags); }
     void LeftDouble(Point p, dword keyflags) override { downs++; EditField::LeftDouble(p, keyflags); }
     void LeftTriple(Point p, dword keyflags) override { downs++; EditField::LeftTriple(p, keyflags); }
-    void LeftUp(Point p, dword keyflags) override { ups++; EditField::LeftUp(p, keyflags); }
+    void LeftUp(Point p, dword keyflags) override
+    {
+        EditField::LeftUp(p, keyflags);
+        Selected s;
+        s.any = GetSelection(s.start, s.end);
+        released.push_back(s);
+        ups++;
+    }
 };
 
 class MouseFieldTest : public testing::Test {
@@ -65,12 +83,26 @@
     bool AwaitUps(int n) { return PumpUntil([&] { return field.ups >= n; }); }
     bool AwaitDowns(int n) { return PumpUntil([&] { return field.downs >= n; }); }
 
-    void Click(int pos, int ups)
+    // False when the release did not reach the field as its ups-th one.
+    bool Click(int pos, int ups)
     {
         MouseTo(At(pos));
         Press();
         Release();
-        ASSERT_TRUE(AwaitUps(ups));
+        return AwaitUps(ups);
+    }
+
+    // Clicks several times at pos by one input call: the clicks share one time, however busy the
+    // machine is. It does not wait for them to be handled.
+    void ClickInOneInput(int pos, int times)
+    {
+        MouseTo(At(pos));
+        std::vector<INPUT> in(size_t(2 * times));
+        for (size_t i = 0; i < in.size(); i++) {
+            in[i].type = INPUT_MOUSE;
+            in[i].mi.dwFlags = i % 2 ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
+        }
+        SendInput(UINT(in.size()), in.data(), sizeof(INPUT));
     }
 };
 
@@ -79,12 +111,15 @@
 TEST_F(MouseFieldTest, AClickFocusesAndPlacesTheCursorAndShiftClickExtends)
 {
     Open("abcdef", 0);
-    Click(2, 1);
+    ASSERT_TRUE(Click(2, 1));
     EXPECT_TRUE(field.HasFocus());
     EXPECT_EQ(field.GetCursor(), 2);
     EXPECT_EQ(field.GetAnchor(), -1);
+    // The display's answer to the focusing click would release a Shift pressed before it is taken
+    // in.
+    TakeInDisplayAnswers();
     Shift(true);
-    Click(5, 2);
+    ASSERT_TRUE(Click(5, 2));
     Shift(false);
     EXPECT_EQ(field.GetAnchor(), 2);
     EXPECT_EQ(field.GetCursor(), 5);
@@ -109,30 +144,27 @@
 TEST_F(MouseFieldTest, DoubleClickSelectsAWordAndItsSpacesTripleClickEverything)
 {
     Open("foo bar  baz", 2);
-    // Both clicks of the double click go in before either is handled: the system times a double
-    // click by when its clicks came, and a wait between them for the first to be handled would
-    // make that as long as a busy machine takes.
-    MouseTo(At(5));
-    Press();
-    Release();
-    Press();
-    Release();
-    ASSERT_TRUE(AwaitUps(2));
-    int start, end;
-    ASSERT_TRUE(field.GetSelection(start, end));
-    EXPECT_EQ(start, 4);
-    EXPECT_EQ(end, 9);
-    Click(5, 3);
-    ASSERT_TRUE(field.GetSelection(start, end));
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 12);
+    // All three clicks go in before any is handled: double and triple clicks depend on the time
+    // between the clicks, and a wait for one of them to be handled would make that as long as a
+    // busy machine takes. What each click selected is read from what the field kept.
+    ClickInOneInput(5, 3);
+    ASSERT_TRUE(AwaitUps(3));
+    EXPECT_FALSE(field.released[0].any);
+    const MouseField::Selected& word = field.released[1];
+    ASSERT_TRUE(word.any);
+    EXPECT_EQ(word.start, 4);
+    EXPECT_EQ(word.end, 9);
+    const MouseField::Selected& everything = field.released[2];
+    ASSERT_TRUE(everything.any);
+    EXPECT_EQ(everything.start, 0);
+    EXPECT_EQ(everything.end, 12);
 }
 
 TEST_F(MouseFieldTest, SelectAllOnClickSelectsOnTheFocusingClick)
 {
     Open("abcdef", 3);
     field.SetSelectAllOnClick();
-    Click(2, 1);
+    ASSERT_TRUE(Click(2, 1));
     EXPECT_TRUE(field.HasFocus());
     EXPECT_EQ(field.GetAnchor(), 0);
     EXPECT_EQ(field.GetCursor(), 6);
